When a UI test waits for a modal window that never opens, the failure should stay within that test. Today, if a different modal window is open instead, the wait gives up but leaves that window open, so the run hangs instead of failing. If no window opens at all, the wait can outlive its test function and act on a window of a later test. A wait whose window does not open should let its test finish, fail that same test, name the kind of window that was missing, and have no effect on the tests that follow.

The comment above whenOpen promises that it gives up after a few seconds so that a missing window fails the test. The code keeps only part of that promise. The timer fires every 10 ms, and once 300 ticks have passed without a window of the right type, it stops and deletes itself. It does not report anything, and it does not touch whatever is on the screen at that moment.

The first problem appears when another modal window is open in place of the awaited one. Take a step that waits for a QMessageBox while a QFileDialog is running its own event loop. The qobject_cast yields null on each tick, the counter reaches 300 after about three seconds, and the timer stops. The dialog is still in exec, and nothing is left that would close it. The test function never gets control back, so none of its later checks can fail. The run probably stands still until the test library's own watchdog ends the whole program, and the remaining tests are lost with it.

The second problem is the opposite case, in which no modal window opens at all. Then there is no event loop to wait in, so the test function simply runs on and returns, possibly within a few milliseconds. The timer has no parent and belongs to no test, so it stays active. If the next test opens a window of the awaited type within the remaining ticks, the old step runs on that window. The steps are lambdas that probably capture locals of their test by reference, so such a late step would also write through dangling references. The result is a confusing failure or a crash in a test that did nothing wrong.

Both problems come from the same gap: nothing owns a wait once whenOpen has returned. I therefore give all the timers one parent object, pendingWaits, and name each timer after the class of the window it waits for. The class name comes from staticMetaObject, which QFileDialog and QMessageBox both have. A small function, callOffWaits, goes through those timers, collects the names of the ones that are still active and deletes them all.

The isActive check matters because a wait whose window did open stops its timer and calls deleteLater, and that deletion may still be outstanding when the test function returns. Such a timer must not count as a missing window. Deleting it directly is safe, since Qt drops the events posted to an object that is destroyed. The step stays the last statement of the slot, so nothing there touches the timer after the step has run, even if a nested wait has processed the deferred deletion by then.

The natural place to call this is the cleanup slot, which the test library runs after each test function and each data row. A failure raised there still counts against the test that has just run, so the missing window is reported where it belongs. Cleanup also runs when the test function returned early from a failed check, which is exactly when waits are likely to be left over. Calling the function at the end of each test would miss that case.

For the hang, the timer must do something once its tries are used up. Rejecting the open dialog once is not enough, because closing a message may bring back the dialog beneath it, and the platform's save dialog opens again after a refusal. So the timer stays active and rejects whichever modal dialog it finds on each later tick, until cleanup calls it off. Staying active is also what marks the wait as missed. I considered calling QFAIL from the slot instead, but that records the failure without ending the dialog's event loop, and it cannot cover a test that returns before the limit.

The limit itself stays the same. The present code accepts a window that is found on the 300th tick and gives up when that tick finds none. In the new code the counter goes from 299 to 300 on that same tick, and only the following ticks reject dialogs. A test whose windows open in time therefore behaves as it does now, and its step still runs from inside the window's event loop.

A test of the helper should pin down both cases. In the first, a plain QDialog runs exec while a wait for a QMessageBox is pending. Under the present lines exec never returns. Under the new lines it returns QDialog::Rejected after about three seconds, the step has not run, and callOffWaits returns the single name "QMessageBox".

In the second case, the test starts a wait and calls it off at once, and then opens a QMessageBox and processes events for 50 ms. That is several ticks of a 10 ms timer, so a surviving wait would run its step in that time. The box must still be visible and the step must not have run. Because the test calls off its own waits, cleanup finds none left and the test passes. The price is about three seconds of extra run time, which I accept for a helper that decides whether the other tests fail or hang.

@@ -77,20 +77,49 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// Owns the timers of whenOpen, each named after the class of the window it waits for.
+QObject& pendingWaits()
+{
+    static QObject waits;
+    return waits;
+}
+
+// Calls off the waits of whenOpen and returns the kinds of window that never opened.
+QStringList callOffWaits()
+{
+    QStringList missing;
+    const QList<QTimer*> timers = pendingWaits().findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        if (timer->isActive()) // one whose window opened has stopped
+            missing << timer->objectName();
+        delete timer;
+    }
+    return missing;
+}
+
 // Runs the step as soon as a modal window of the given kind is open, from inside its
-// event loop; gives up after a few seconds so that a missing window fails the test.
+// event loop. After a few seconds without one it closes the modal windows open instead,
+// so that the test goes on to its end, where cleanup() fails it.
 template <typename Window> void whenOpen(std::function<void(Window*)> step)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(&pendingWaits());
+    timer->setObjectName(QString::fromLatin1(Window::staticMetaObject.className()));
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, step] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (!window && ++*tries < 300)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (*tries >= 300) {
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
             return;
+        }
+        auto* window = qobject_cast<Window*>(modal);
+        if (!window) {
+            ++*tries;
+            return;
+        }
         timer->stop();
         timer->deleteLater();
-        if (window)
-            step(window);
+        step(window);
     });
     timer->start(10);
 }
@@ -168,6 +197,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void windowIsLaidOutAsDesigned();
     void captionsFitTheirBoxes();
     void opensAtTheTopOfTheReport();
@@ -192,7 +222,15 @@
     void silentPrintServerIsGivenUp();
     void printIgnoresTheSelection();
     void failedPrintJobSaysSo();
+    void awaitedWindowThatNeverOpensIsGivenUp();
 };
+
+// A step still waiting for its window must not run in a later test.
+void TestFrmSave::cleanup()
+{
+    const QStringList missing = callOffWaits();
+    QVERIFY2(missing.isEmpty(), qPrintable("never opened: " + missing.join(u' ')));
+}
 
 void TestFrmSave::windowIsLaidOutAsDesigned()
 {
@@ -950,6 +988,26 @@
     checkFailureMessage(platform, &report.window, "printed");
 }
 
+// The tests' own wait: another window open instead is closed, and a wait called off
+// leaves later windows alone.
+void TestFrmSave::awaitedWindowThatNeverOpensIsGivenUp()
+{
+    bool stepped = false;
+    const auto step = [&stepped](QMessageBox*) { stepped = true; };
+    whenOpen<QMessageBox>(step);
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(callOffWaits(), QStringList{"QMessageBox"});
+
+    whenOpen<QMessageBox>(step);
+    QCOMPARE(callOffWaits(), QStringList{"QMessageBox"});
+    QMessageBox late;
+    late.open();
+    QTest::qWait(50);
+    QVERIFY(late.isVisible());
+    QVERIFY(!stepped);
+}
+
 // Print asks the print system in a child process of the program: here, of this test.
 QTEST_MAIN_WRAPPER(TestFrmSave,
                    if (isPrinterQuery(argc, argv)) return answerPrinterQuery(argc, argv);
